When a crate is opened, the result rows hardly show how lucky the player was. A free crate's jackpot amount looks like any other dollar amount, and a won SSS tank has the same title colour as a B tank. A missed key or tank shows "---" in the normal text colour, although a booster count of 0 is already grey.

Please let the text colours tell these apart: a dollar amount that only a jackpot can reach, the class of a won tank, and grey for a missed key or tank. Texts, odds and payments must stay as they are.

The rows already carry one colour signal, and it is in the booster reward. When the count is 0, the icon is tinted black and the value text is set to `engine::Color4B::GRAY`. The other rewards do not follow that example. The key row of a free crate and the row of a missed tank turn the icon black and write `kNothing` into both texts, but those texts keep whatever colour the layout gave them. Lucky results have no signal at all.

The jackpot is the clearest loss. For a free crate, a good roll multiplies the upper end of the dollar range by `kFreeJackpotFactor`, and the amount is then drawn and shown through the same calls as any other amount. With the range of 5 to 50 that the comment uses, a jackpot of 320 appears as "320" in the layout's colour, exactly as an ordinary 32 does. The player gets more than six times the usual maximum and nothing on the screen says so.

My first thought is to remember whether the jackpot roll was won and to colour the amount on that flag. The existing comment speaks against it: a won jackpot draws from 5 to 500, so it can still turn out small. A golden 7 would look like a mistake. Comparing the drawn amount with `dollarMax` is both simpler and more honest, because without a jackpot `upper` equals `dollarMax` and the amount cannot pass it. With the same range, 30 and 50 stay plain, while 51 and 320 become gold. The comparison has to be strict, since 50 is also a normal result. A crate of another kind never raises `upper`, so it needs no extra check on the kind.

For tanks, the class is the natural measure of rarity, and the title is where the class is written. `ClassRange` already ties a class text to its tank numbers, so the colour belongs there as one more field. A separate lookup by class text would need its own matching and could drift away from the table. By the time the win is decided, `range` points at the right entry, so the title can take `range->color` directly. Tank 12, for example, lies in the range 11 to 14 of class "S". When it is won, its title turns violet, where today it keeps the layout's colour.

The table is `constexpr` today. Adding an `engine::Color4B` to it would require that type to have a `constexpr` constructor, which I would have to check and do not want to depend on. The table is only read by code that runs long after start-up, so I make it `const`. The jackpot colour is a `const` object for the same reason. Grey is different: I use `engine::Color4B::GRAY` at the point of use rather than copying it into a constant of this file, because a copy made during static initialisation could depend on the order in which source files are initialised.

The colouring itself needs a null check, because a row can be absent from the layout while its reward is still paid. The booster code does that check by hand. I move it into a small helper, `tintText`, next to the other display helpers, and let the booster use it too, so its grey 0 comes out as before. A second helper, `showNotWon`, blackens the icon, writes `kNothing` into both texts and greys them. The key and tank rewards currently repeat the first two of those steps, so both can call it and cannot diverge later.

The missed tank of a free crate needs care, because that branch also writes `kNothing` into the booster's row. It is tempting to use `showNotWon` there as well, but that would be wrong. The booster reward has already run, and a count above 0 has been paid. A black icon and grey texts would claim that nothing was given. I therefore leave that row's colours alone and only keep replacing its texts, as today. The comment there should state the reason, since the difference otherwise looks like an oversight.

A won tank that the player already owns is paid out in coins. It is still a win of that class, so its title should be coloured as well. This settles the position of the call: it goes after the branch for a missed tank and before `TankOwnership::unlockTank`, whose success returns early. If it stood after that check, a new tank would never get its colour, which is precisely the case that matters most.

The order of random draws must not change, because the same rolls should keep giving the same rewards. Nothing I add draws a number, and the amounts passed to the wallet and to the tracking calls stay as they are. The texts do not change either. What a caller can notice is a different result from `getTextColor()` on the affected texts.

One limit is that nothing resets a colour. If a reward method ran twice on the same dialog, gold or grey from the first run would remain. The dialog's contract is that the layout read calls each reward once, and the booster's grey already behaves this way, so I accept that. The existing tests do call `generateKey()` and `generateBooster()` directly on a finished dialog, so a new test that compares colours should build a fresh dialog for each case.

Tests should pin down the boundary of the jackpot: an amount equal to the table's maximum keeps the layout's colour, and one above it is gold. They should also cover a won tank of at least two classes, an already owned tank, a missed tank with both texts grey, and the free crate's key row. A free crate that misses the tank after giving boosters should keep the colour of its booster value.

The exact shades are my choice. I keep the five class colours distinct from each other, from the jackpot's gold and from grey. Whether they read well against the dialog's background still has to be checked on a device, and adjusting them later means changing only the table or the jackpot constant.

@@ -58,12 +58,21 @@
     std::string_view tankClass;
     int first;
     int last;
+    // The title of a won tank takes this colour, so the class can be told at a glance.
+    engine::Color4B color;
 };
 // The numbers index the tank icon, name and price tables. The classes differ in size: "S" draws
 // from the four tanks 11 to 14, "SSS" from 19 and 20 only.
-constexpr ClassRange kClassRanges[] = {
-    {"B", 3, 6}, {"A", 7, 10}, {"S", 11, 14}, {"SS", 15, 18}, {"SSS", 19, 20},
+const ClassRange kClassRanges[] = {
+    {"B", 3, 6, engine::Color4B(120, 220, 120, 255)},     // green
+    {"A", 7, 10, engine::Color4B(100, 180, 255, 255)},    // blue
+    {"S", 11, 14, engine::Color4B(200, 130, 255, 255)},   // violet
+    {"SS", 15, 18, engine::Color4B(255, 160, 60, 255)},   // orange
+    {"SSS", 19, 20, engine::Color4B(255, 90, 90, 255)},   // red
 };
+
+// Gold, for a dollar amount above what the crate gives without the jackpot.
+const engine::Color4B kJackpotColor(255, 215, 0, 255);
 
 // The process-wide shuffle generators, made on first use.
 std::optional<LevelRandom>& boosterSlot() {
@@ -107,6 +116,24 @@
 void tintBlack(engine::Sprite* icon) {
     if (icon) {
         icon->setColor(engine::Color3B::BLACK);
+    }
+}
+
+// Marks a result that is out of the ordinary; every other text keeps the colour the layout gave
+// it. Nothing sets the layout's colour back, as each reward is shown once per dialog.
+void tintText(MultilingualText* text, const engine::Color4B& color) {
+    if (text) {
+        text->setTextColor(color);
+    }
+}
+
+// Shows a whole row as not won: the picture as a black shape beside two grey placeholders. Only
+// for a row whose reward paid nothing.
+void showNotWon(engine::Sprite* icon, MultilingualText* title, MultilingualText* value) {
+    tintBlack(icon);
+    for (MultilingualText* text : {title, value}) {
+        showPlain(text, ResultOpenCrateDialog::kNothing);
+        tintText(text, engine::Color4B::GRAY);
     }
 }
 
@@ -229,11 +256,15 @@
         upper = dollarMax * kFreeJackpotFactor;
     }
     // With a table range of 5 to 50, a won jackpot draws from 5 to 500, so it can still turn out
-    // small.
+    // small. The mark below therefore goes by the amount and not by the won roll: 30 is what a
+    // crate gives without the jackpot as well and stays plain, 51 can only come from a jackpot.
     const int amount = engine::random_int(dollarMin, upper);
     showFrame(icon, kDollarFrame);
     showKey(title, kDollarTitleKey);
     showPlain(value, std::to_string(amount));
+    if (amount > dollarMax) {
+        tintText(value, kJackpotColor);
+    }
     wallet.giveItemBalance(std::string(GStoreAssets::DollarItemId), amount);
     track.trackEventSoftCurrency(kTrackScreen, "soft_currency_done", "", "source_dollar", amount);
 }
@@ -260,9 +291,7 @@
     // A count of 0 pays nothing: the picked booster stays visible as a black shape beside a grey
     // 0.
     tintBlack(icon);
-    if (value) {
-        value->setTextColor(engine::Color4B::GRAY);
-    }
+    tintText(value, engine::Color4B::GRAY);
 }
 
 void ResultOpenCrateDialog::generateKey() {
@@ -273,9 +302,7 @@
     // Free crates hold no key. Returning here also keeps the free kind out of the code below,
     // which treats the crate kind as a key kind.
     if (crateType_ == CrateType::Free) {
-        tintBlack(icon);
-        showPlain(title, kNothing);
-        showPlain(value, kNothing);
+        showNotWon(icon, title, value);
         return;
     }
     // Crate kinds and key kinds share their numbers, so the crate's value is used as it is.
@@ -337,18 +364,20 @@
     const bool won = chance > 0.f && tankDropGranted(chance, roll);
     if (!won) {
         // The picture of the tank that was missed stays as a black shape, while its class and name
-        // are replaced.
-        tintBlack(icon);
-        showPlain(title, kNothing);
-        showPlain(value, kNothing);
+        // are replaced and greyed.
+        showNotWon(icon, title, value);
         // Writes into the booster's row, so this reward has to run after generateBooster, which
-        // would otherwise put its count back over the text.
+        // would otherwise put its count back over the text. The colours of that row are left
+        // alone: boosters with a count above 0 have been paid, and showNotWon would deny that.
         if (crateType_ == CrateType::Free) {
             showPlain(getRowTitle(Booster), kNothing);
             showPlain(getRowValue(Booster), kNothing);
         }
         return;
     }
+    // Coloured before the ownership is looked at, so that a new tank and one paid out in coins
+    // both show their class.
+    tintText(title, range->color);
     if (TankOwnership::unlockTank(tank)) {
         return;  // new: owned from now on, nothing more to pay
     }
